The cluster tests follow an application add along the chain of three nodes in detail: how long the message is, how many nodes it lists as visited and which came last. Updates and removes get no such check. No test sends an application update, and a remove is checked only between two directly connected nodes. A fault in relaying either one would go unnoticed, leaving distant nodes with stale applications. Please cover updates and removes along the chain as closely as adds, and check that a channel excluded from an application update or remove receives neither.

CRecordingManager overrides OnPeerAddApp alone. It takes the length, the visited count and the node id of the last visited entry out of the PDU, stores them in m_adds and hands the PDU to the base class. An application update or remove that arrives at a node goes straight to the base class handler and leaves no record of its length or visited list that a test could read.

That matters most in the chain test. Node 1 announces application 21, and the test checks that node 3 receives one PDU of 272 bytes with count 2 and node 2 as the last entry, and that node 2 receives one of 232 bytes. Then the test moves on to stopping node 3. If node 2 failed to pass an update or a remove on, or passed it on without its own entry, these checks would still succeed.

The fan-out test has a similar hole. It adds application 61 through SendAddAppToAllChannel and removes it through SendRemoveAppToAllChannel, but between the two it never sends an update. The exception argument is tried with an add only, namely application 62.

The interface already has what I need. CZOLMClusterManager declares OnPeerUpdateApp and OnPeerRemoveApp as overridable handlers with the same parameters as OnPeerAddApp, and it describes updates and removes from a peer as applied unless they name the receiving node, then flooded on. In the chain the application belongs to node 1, so neither node 2 nor node 3 falls under that exception.

I could give the recorder two more vectors beside m_adds, but then each check would be written three times against three members. Instead I keep one list, m_appPdus, whose records carry the PDU type, and a function Received that returns the records of one type in order of arrival. The three handlers share a private Record function, so the offset arithmetic stays in one place.

The order inside each handler stays as it is for adds: record first, then call the base class. The record is made at the start of the same call that applies the PDU, and the tests pump the loop on the thread that runs the handlers. When a wait sees the record, the handler has therefore returned as well, and the node's application table can be checked straight away.

The arithmetic in Record is the present one. With count 1 the last entry starts at 192, so its node id is read at 200, and 204 bytes are enough for that read. With count 2 the entry starts at 232 and the id is at 240, which needs 244 bytes. A PDU too short for its count still records 0 as the last node.

The figures for the chain are the same for every type, because an update and a remove use the same application PDU layout as an add. I therefore put them into one fixture function, ExpectPassedAlongTheChain, which takes the type. It expects nothing at node 1, one PDU of 232 bytes at node 2 and one of 272 bytes at node 3. It also checks count 1 and node 1 as the last entry at node 2, which the present lines leave out; the sender writes its own entry first, so this follows from the format.

The function uses ASSERT_EQ on the sizes before it indexes the vectors, and a fatal assertion there returns from that function only. The present checks stop the whole test when the number of adds is wrong. To keep that, the test wraps each call in ASSERT_NO_FATAL_FAILURE. A SCOPED_TRACE with the type tells the three calls apart in a failure message.

Take SyncUpdateApp for application 21 as an example. Under the present recorder, m_adds at node 3 would still hold the single entry 272, 2, 2 from the add, and a test could not tell whether the update had arrived. With the new one, Received(ZOLM_PEER_UPDATE_APP) at node 3 goes from empty to one record with length 272, count 2 and last node 2, while node 2 holds one with length 232, count 1 and last node 1.

The update needs a different wait from the add. Both nodes already know the application, so waiting on Knows would succeed at once and prove nothing. I wait for the record at node 3 instead, and then check that nodes 2 and 3 still know the application. I do not check any changed content, because the update carries the same application. For the remove, waiting until node 3 no longer knows the application is meaningful, since the lines just before have shown that it did.

In the fan-out test the update of application 61 goes between the add and the remove, and the wait is again for the record. That gives node 2 exactly one update, and the remove that follows gives it exactly one remove. Those two counts are the baseline for the exception check.

For the exception I send an update and a remove of application 63 to all channels except the one to node 2, and then an add of application 64 on that channel directly. The channel keeps the order, so once node 2 knows 64, anything wrongly sent for 63 has arrived before it. I prefer an add as the marker to a direct update, because a second update could not be told apart from a wrongly sent one by its count. Node 2 must then still know 63 and still hold one update and one remove.

What the tests should pin down is therefore that each of the three application PDU types crosses node 2 once with its entry added, that the far node's table follows, and that the exception holds for updates and removes as it does for adds. The renaming of AppAdd and m_adds stays within the anonymous namespace, so it concerns only these tests, and the chain checks that used m_adds move to the shared function. The comment above the fan-out test also has to mention updates.

@@ -36,28 +36,50 @@
 using utils::CZOLMApp;
 using utils::CZOLMNodeAddress;
 
-// A manager that records the application adds it receives.
+// A manager that records the application adds, updates and removes it receives.
 class CRecordingManager : public CZOLMClusterManager {
  public:
   using CZOLMClusterManager::CZOLMClusterManager;
-  struct AppAdd {
+  struct AppPdu {
+    uint16_t type;  // ZOLM_PEER_ADD_APP, ZOLM_PEER_UPDATE_APP or ZOLM_PEER_REMOVE_APP
     unsigned long length;
     uint32_t count;
     uint32_t lastNode;  // node id of the last visited entry
   };
-  // Takes the figures out of the PDU first and then passes it to the base class, so the manager
-  // still learns and forwards the application as it would without the recording.
+  // Each handler takes the figures out of the PDU first and then passes it to the base class, so
+  // the manager still applies and forwards the change as it would without the recording.
   void OnPeerAddApp(CZOLMTransport* channel, utils::ZOLMAppPDU* pdu, unsigned long length) override {
+    Record(ZOLM_PEER_ADD_APP, pdu, length);
+    CZOLMClusterManager::OnPeerAddApp(channel, pdu, length);
+  }
+  void OnPeerUpdateApp(CZOLMTransport* channel, utils::ZOLMAppPDU* pdu, unsigned long length) override {
+    Record(ZOLM_PEER_UPDATE_APP, pdu, length);
+    CZOLMClusterManager::OnPeerUpdateApp(channel, pdu, length);
+  }
+  void OnPeerRemoveApp(CZOLMTransport* channel, utils::ZOLMAppPDU* pdu, unsigned long length) override {
+    Record(ZOLM_PEER_REMOVE_APP, pdu, length);
+    CZOLMClusterManager::OnPeerRemoveApp(channel, pdu, length);
+  }
+  // The records of one type, in the order of their arrival.
+  std::vector<AppPdu> Received(uint16_t type) const {
+    std::vector<AppPdu> found;
+    for (const AppPdu& record : m_appPdus) {
+      if (record.type == type) found.push_back(record);
+    }
+    return found;
+  }
+
+ private:
+  void Record(uint16_t type, const utils::ZOLMAppPDU* pdu, unsigned long length) {
     const char* data = reinterpret_cast<const char*>(pdu);
     const uint32_t count = CYMGetBE32(data + kZOLMAppCountOffset);
     // Visited entries are 40 bytes each and start at offset 192: with count 2 the last one is at
     // 232 and its node id at 240. A count of 0 stays at 192 instead of wrapping around. The id is
     // read just when the entry's first 12 bytes lie within the length; otherwise 0 is recorded.
     const size_t last = 192 + (count ? count - 1 : 0) * 40;
-    m_adds.push_back({length, count, last + 12 <= length ? CYMGetBE32(data + last + 8) : 0});
-    CZOLMClusterManager::OnPeerAddApp(channel, pdu, length);
-  }
-  std::vector<AppAdd> m_adds;
+    m_appPdus.push_back({type, length, count, last + 12 <= length ? CYMGetBE32(data + last + 8) : 0});
+  }
+  std::vector<AppPdu> m_appPdus;
 };
 
 // Node n (1 to 3) is the per-node service 0.0.n of this process with its
@@ -158,6 +180,25 @@
     CZOLMApp out;
     return node.service->GetGlobalAppManager().GetApp(key, out) == CYM_OK;
   }
+  // For the chain 1 - 2 - 3, after node 1 has sent one application PDU of `type` and node 3 has
+  // handled it: each of nodes 2 and 3 received it once, and node 1 saw nothing back.
+  void ExpectPassedAlongTheChain(uint16_t type) {
+    SCOPED_TRACE(type);
+    // Node 2 forwards towards node 3 only.
+    EXPECT_TRUE(m_nodes[0].manager->Received(type).empty());
+    // 192 bytes plus node 1's own visited entry of 40 make 232.
+    const auto atTwo = m_nodes[1].manager->Received(type);
+    ASSERT_EQ(1u, atTwo.size());
+    EXPECT_EQ(232u, atTwo[0].length);
+    EXPECT_EQ(1u, atTwo[0].count);
+    EXPECT_EQ(1u, atTwo[0].lastNode);
+    // Node 2 adds its entry, hence 272 here.
+    const auto atThree = m_nodes[2].manager->Received(type);
+    ASSERT_EQ(1u, atThree.size());
+    EXPECT_EQ(272u, atThree[0].length);
+    EXPECT_EQ(2u, atThree[0].count);
+    EXPECT_EQ(2u, atThree[0].lastNode);
+  }
 
   // Declared before m_nodes and so destroyed after it, since members are destroyed in reverse
   // order.
@@ -264,16 +305,22 @@
   // and the counts below can be read without another wait.
   ASSERT_TRUE(zolm_test::PumpUntil([&] { return Knows(m_nodes[2], app); }, 20000));
   EXPECT_TRUE(Knows(m_nodes[1], app));
-  ASSERT_EQ(1u, m_nodes[2].manager->m_adds.size());
-  // 192 bytes plus two visited entries of 40 make 272. Node 2 received the same PDU with one
-  // entry, hence 232 there.
-  EXPECT_EQ(272u, m_nodes[2].manager->m_adds[0].length);
-  EXPECT_EQ(2u, m_nodes[2].manager->m_adds[0].count);
-  EXPECT_EQ(2u, m_nodes[2].manager->m_adds[0].lastNode);
-  ASSERT_EQ(1u, m_nodes[1].manager->m_adds.size());
-  EXPECT_EQ(232u, m_nodes[1].manager->m_adds[0].length);
-  // Node 2 forwarded it towards node 3 only: node 1 saw nothing back.
-  EXPECT_TRUE(m_nodes[0].manager->m_adds.empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectPassedAlongTheChain(ZOLM_PEER_ADD_APP));
+
+  // An update goes the same way. Node 3 knows the application already, so the wait is for the PDU
+  // itself.
+  m_nodes[0].zone->SyncUpdateApp(app, false);
+  ASSERT_TRUE(zolm_test::PumpUntil(
+      [&] { return !m_nodes[2].manager->Received(ZOLM_PEER_UPDATE_APP).empty(); }, 20000));
+  ASSERT_NO_FATAL_FAILURE(ExpectPassedAlongTheChain(ZOLM_PEER_UPDATE_APP));
+  EXPECT_TRUE(Knows(m_nodes[1], app));
+  EXPECT_TRUE(Knows(m_nodes[2], app));
+
+  // So does a remove, after which neither node knows the application.
+  m_nodes[0].zone->SyncRemoveApp(app, false);
+  ASSERT_TRUE(zolm_test::PumpUntil([&] { return !Knows(m_nodes[2], app); }, 20000));
+  EXPECT_FALSE(Knows(m_nodes[1], app));
+  ASSERT_NO_FATAL_FAILURE(ExpectPassedAlongTheChain(ZOLM_PEER_REMOVE_APP));
 
   // Node 3 stops: nodes 1 and 2 lose the links 2 - 3.
   m_nodes[2].manager.reset();
@@ -297,8 +344,8 @@
   EXPECT_NE(nullptr, m_nodes[0].service->GetNodeDB()->GetNodeItem(m_nodes[0].address));
 }
 
-// The manager's fan-outs reach every running channel: an application added
-// and removed, and a link, through the channels' own senders.
+// The manager's fan-outs reach every running channel: an application added,
+// updated and removed, and a link, through the channels' own senders.
 TEST_F(ClusterTest, TheFanOutsReachEveryRunningChannel) {
   if (zolm_test::RerunInFreshProcess()) return;
   MakeNodes(2);
@@ -310,6 +357,10 @@
   const CZOLMApp app = App(one, 61);
   one.manager->SendAddAppToAllChannel(app);
   ASSERT_TRUE(zolm_test::PumpUntil([&] { return Knows(two, app); }, 20000));
+  one.manager->SendUpdateAppToAllChannel(app);
+  ASSERT_TRUE(zolm_test::PumpUntil(
+      [&] { return two.manager->Received(ZOLM_PEER_UPDATE_APP).size() == 1; }, 20000));
+  EXPECT_TRUE(Knows(two, app));
   one.manager->SendRemoveAppToAllChannel(app);
   // Means something only because the wait above has shown that node 2 knew the application.
   ASSERT_TRUE(zolm_test::PumpUntil([&] { return !Knows(two, app); }, 20000));
@@ -324,6 +375,17 @@
   ASSERT_EQ(CYM_OK, one.manager->SendAddAppToChannel(channel, App(one, 63)));
   ASSERT_TRUE(zolm_test::PumpUntil([&] { return Knows(two, App(one, 63)); }, 20000));
   EXPECT_FALSE(Knows(two, other));
+  // Nor does it hear an update or a remove. The add of 64 comes after both on the same channel, so
+  // once it is known, node 2 must still have just the one update and the one remove of 61.
+  const CZOLMApp kept = App(one, 63);
+  const CZOLMApp last = App(one, 64);
+  one.manager->SendUpdateAppToAllChannel(kept, channel);
+  one.manager->SendRemoveAppToAllChannel(kept, channel);
+  ASSERT_EQ(CYM_OK, one.manager->SendAddAppToChannel(channel, last));
+  ASSERT_TRUE(zolm_test::PumpUntil([&] { return Knows(two, last); }, 20000));
+  EXPECT_EQ(1u, two.manager->Received(ZOLM_PEER_UPDATE_APP).size());
+  EXPECT_EQ(1u, two.manager->Received(ZOLM_PEER_REMOVE_APP).size());
+  EXPECT_TRUE(Knows(two, kept));
   // An update or an add of node 2's own record from its peer is refused
   // there.
   utils::CZOLMNode forged;
